The tests for attaching account files check that a missing folder makes the attach fail, but not what the store then says about the cause. They have no case for a damaged account file, or for moving an account file aside on request. Such a file may hold a customer's unsent changes, so losing its bytes would be serious. Please cover the reported cause and set-aside path after successful and failed attaches. Also cover a damaged file being kept byte for byte and then replaced by a fresh one, and a requested set-aside that spares an earlier kept copy.

The attach checks look at the outcome only from the outside. After `Attach(777)` they compare `attached_path()`, confirm that the file exists and read its schema version. After `Attach(1)` in a missing folder they expect false, the line "Failed to open account DB\n" on standard error and no account connection. Neither place asks the store why an attach failed or whether it moved a file out of the way.

The store does offer both answers. `attach_error()` is documented as 0 after a successful attach and as the cause after a failed one, and `set_aside_path()` names where the last attach kept a damaged file, or is empty when it kept nothing. A caller that has to tell the user where their bytes went depends on these two values. If one of them went stale, the boolean and the message checked today would still look right.

The larger gap is the damaged file itself. The contract in `DbCreator` says that a non-empty file which is no readable database is never deleted. It is moved to the first free name made from the path plus "temp", then "temp1" and so on. That rule protects unsent work, and a regression that recreated the file in place would destroy the work. So I want a test that fails if the bytes disappear, and checking the return value alone cannot do that.

I make the damage with plain text written straight to the account path. The text has no SQLite header and is not empty, and being non-empty matters because a zero-length file is documented to be dropped and created anew instead. Two small helpers, `WriteBytes` and `ReadBytes`, write and read whole files through the standard streams, so the test can compare the complete contents. `ReadBytes` gives an empty string for a missing file, which cannot pass for the non-empty contents expected.

Take a concrete case: customer 4 is attached and `ryx_5.db` holds the text. `Attach(5)` should return false, `attach_error()` should be non-zero, and `set_aside_path()` should end in `ryx_5.dbtemp`. That file should hold exactly the same text, and nothing should remain at `ryx_5.db`. The account connection should be null, because a failed attach leaves no file attached, not even the one of customer 4. The checks in place today never put such a file before the store, so they would pass whatever it did with one.

The same test then attaches customer 5 again. The name is free now, so the store should create an empty account file at the current schema version, with the error back to 0 and the set-aside path empty. This second step pins that both values describe the last attach and do not linger from the failure before it. I also read the kept copy once more, since a fresh file must not cost the user the old bytes.

`SetAsideAccountDbFile` deserves its own test because it moves a healthy file on request, even while that file is attached. I occupy `ryx_5.dbtemp` beforehand with the text "kept earlier", then attach customer 5 and store the value 7 in a small table. After the call, the path should end in `ryx_5.dbtemp1`, the earlier copy should be unchanged, and the account connection should be null. Opening the moved file through a second connection and reading 7 shows that the committed row travelled with it. The test also covers the two simple edges: -1 is refused, and a customer without a file is no error.

I considered calling `DbCreator::SetAside` directly, which would be shorter. It would only prove the renaming, though, and would skip the detach and the values that `Database` reports. Going through the store tests what its callers rely on. I keep both cases out of the removal test as well, since deleting a file and preserving it are opposite promises, and a failure should say which one broke.

I leave the exact value of `attach_error()` open and only require it to be non-zero. The header describes it as one of the program's own store codes, and which code a damaged file or a missing folder maps to is probably decided elsewhere. Fixing a number here would tie this test to that mapping. I also do not assert the path after a refused or missing set-aside, because the contract does not state what it holds then.

The existing checks all stay as they are. The successful attach gains the 0 and the empty path, and the missing-folder case gains a non-zero cause with an empty path, which separates "could not open" from "kept somewhere". Standard error is captured around the calls that are expected to write to it, as the missing-folder case already does. The new files live in the per-test folder, so I need no extra cleanup beyond closing the second connection.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "store/account_tree_rebuilder.h"
@@ -39,6 +41,18 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Makes |bytes| the whole content of the file at |path|.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The whole content of the file at |path|; empty when there is no such file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives the first column of the first row, or -1 when the SQL does not compile or yields no row,
@@ -120,6 +134,8 @@
   ASSERT_TRUE(db.Attach(777));
   EXPECT_EQ(db.attached_path(), dir_ + "ryx_777.db");
   EXPECT_TRUE(FileExists(dir_ + "ryx_777.db"));
+  EXPECT_EQ(db.attach_error(), 0);
+  EXPECT_EQ(db.set_aside_path(), std::string());
   EXPECT_EQ(DbCreator::GetVersion(RawConnections::Account(db)), DbCreator::kSchemaVersion);
   sqlite3* first = RawConnections::Account(db);
   // A prepared statement belongs to the connection it was compiled on, so its handle shows whether
@@ -164,6 +180,9 @@
   EXPECT_FALSE(db.Attach(1));
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Failed to open account DB\n"), std::string::npos) << errors;
+  // The cause is kept, and no file was there to be set aside.
+  EXPECT_NE(db.attach_error(), 0);
+  EXPECT_EQ(db.set_aside_path(), std::string());
   EXPECT_EQ(RawConnections::Account(db), nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(db.statements()->BindZeroHelper(Statements::kBeginMainTransaction), SQLITE_MISUSE);
@@ -298,6 +317,52 @@
   EXPECT_EQ(other.rebuilds, 0);
 }
 
+TEST_F(DatabaseTest, DamagedAccountFileIsKeptAside) {
+  Database db((dir_ + "ryx.db").c_str());
+  ASSERT_TRUE(db.Attach(4));
+  // Not empty, because a zero-length file is created anew instead of being kept.
+  const std::string bytes = "these bytes are no SQLite database";
+  WriteBytes(dir_ + "ryx_5.db", bytes);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(db.Attach(5));
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(db.attach_error(), 0);
+  EXPECT_EQ(db.set_aside_path(), dir_ + "ryx_5.dbtemp");
+  EXPECT_EQ(ReadBytes(dir_ + "ryx_5.dbtemp"), bytes);
+  EXPECT_FALSE(FileExists(dir_ + "ryx_5.db"));
+  // The failure leaves nothing attached, customer 4 included.
+  EXPECT_EQ(RawConnections::Account(db), nullptr);
+
+  // The name is free now, so the next attach creates an empty file and reports no trouble.
+  ASSERT_TRUE(db.Attach(5));
+  EXPECT_EQ(db.attach_error(), 0);
+  EXPECT_EQ(db.set_aside_path(), std::string());
+  EXPECT_EQ(DbCreator::GetVersion(RawConnections::Account(db)), DbCreator::kSchemaVersion);
+  EXPECT_EQ(ReadBytes(dir_ + "ryx_5.dbtemp"), bytes);
+}
+
+TEST_F(DatabaseTest, SetsAttachedFileAsideUnderAFreeName) {
+  Database db((dir_ + "ryx.db").c_str());
+  EXPECT_FALSE(db.SetAsideAccountDbFile(-1));
+  EXPECT_TRUE(db.SetAsideAccountDbFile(5));  // no such file: no error
+
+  // An earlier copy holds the first name and must not be overwritten.
+  WriteBytes(dir_ + "ryx_5.dbtemp", "kept earlier");
+  ASSERT_TRUE(db.Attach(5));
+  sqlite3_exec(RawConnections::Account(db), "create table t (v integer); insert into t values (7);",
+               nullptr, nullptr, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(db.SetAsideAccountDbFile(5));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RawConnections::Account(db), nullptr);
+  EXPECT_EQ(db.set_aside_path(), dir_ + "ryx_5.dbtemp1");
+  EXPECT_FALSE(FileExists(dir_ + "ryx_5.db"));
+  EXPECT_EQ(ReadBytes(dir_ + "ryx_5.dbtemp"), "kept earlier");
+  sqlite3* aside = OpenOther(dir_ + "ryx_5.dbtemp1");
+  EXPECT_EQ(QueryInt(aside, "select v from t;"), 7);
+  sqlite3_close(aside);
+}
+
 TEST_F(DatabaseTest, RemovesAccountFiles) {
   Database db((dir_ + "ryx.db").c_str());
   ASSERT_TRUE(db.Attach(5));
